At start-up, `UploadAll` paints the whole catalogue before it makes the first texture, so every picture's pixels sit in memory together. It also repaints pictures whose textures are already alive, only to throw the result away.

Make textures while painting is still going on, and keep the painted pictures waiting for a texture within a fixed memory budget; a single picture larger than the budget must still go through. Do not repaint pictures that already have a live texture. Textures must still be made on the calling thread in catalogue order, with the same returned count. `PaintAll`, and `UploadAll` without a backend, should behave as before.

`UploadAll` runs in two separate phases today. It calls `PaintAll(workers)`, which returns only when every entry is painted, and then walks `entries_` in index order and calls `Upload` on each one. When the first texture is made, the pixels of the entire catalogue are therefore already in memory. Each image is let go only when its own turn in the second loop comes, while the backend's copies grow beside it.

The cause is the barrier between the phases and not the cost of any single picture. `Upload` is written for one index, and nothing in it needs the other pictures to be finished. Painting a picture likewise touches just its own entry, as the comment above `Paint` says. So the two kinds of work can overlap, provided that the calling thread takes up an entry only after it is known to be painted.

There is a second waste in the same function. For an entry with a live texture, `Upload` drops any painted picture and returns the stored sprite. `UploadAll` has already painted that picture by then, because `PaintAll` looks at the painted flag and not at the texture. The scene asks for single sprites by name, so some textures can well exist before a full upload, and for those the painting is pure loss.

An example shows the memory side. A 1080x1920 picture takes 8,294,400 bytes at four bytes per texel. If six such pictures need textures, the present code holds all six, 49,766,400 bytes, before the first texture is made. With a budget of 32 MiB, which is 33,554,432 bytes, four of them fit at 33,177,600 bytes. A fifth would bring the total to 41,472,000 bytes, so it waits until one has been uploaded.

The second example is calling `UploadAll` twice in a row with every texture alive. Today the second call paints the whole catalogue again, and `Upload` then discards each image. With the change, the first loop finds every texture alive, counts each one through `Upload` and leaves `todo` empty. No thread starts, nothing is painted and the returned count is the same.

I put the coordination into a small class, `PaintQueue`, in the unnamed namespace, because the work needs no new member of `GameArt`. It holds the byte size of each picture, which of them are painted, the next position to give out and the bytes given out but not yet uploaded. Painting threads ask it for work, and the calling thread asks whether the picture it needs next is ready. All of this is guarded by one mutex, and both sides wait on one condition variable.

The simplest alternative is to upload pictures in whatever order they finish, starting with the largest. That would balance the threads slightly better, but the order in which textures are created would then depend on thread timing. I prefer to keep catalogue order, so a backend gets the same sequence of `CreateTexture` calls on each run. The price is that a large picture late in the list can leave other threads idle for a moment at the end, which I accept.

I also considered limiting the number of pictures painted ahead instead of their bytes. Picture sizes differ so much that a count says little about memory: sixteen small icons are nothing, while sixteen backgrounds are well over a hundred megabytes. A byte limit lets the small pictures flow freely and slows painting only where memory is really at stake. The size is known before painting from `ScaledSize` and `ScaleOf`, the same sources that `Paint` probably uses for the image itself.

The limit must not be able to block progress. If nothing is outstanding, `HasRoom` allows the next picture whatever its size, so one picture above 32 MiB is painted and uploaded alone. If the calling thread needs a picture that is not painted, there are two cases. Either that picture has not been given out yet, in which case nothing is outstanding and the caller may take it, or some thread already has it and will report it through `MarkPainted`. The caller can therefore never wait for something that nobody is doing.

The calling thread should also not sit idle. While its next picture is unfinished and there is room, `HelpUntilPainted` gives it another one to paint. With one worker there are no extra threads, and the same loop simply paints a picture, uploads it and moves on, so the single-threaded case needs no separate branch. The number of threads is also capped by the length of `todo`, because a thread without a picture to paint is useless.

Exceptions need care now that threads can wait. If `Upload` or `Paint` throws on the calling thread, the `std::jthread` destructors request a stop and join. A thread asleep on a plain condition variable would never notice this, and the join would hang. I therefore use `std::condition_variable_any` with the thread's `std::stop_token`, which wakes it, and `WaitForWork` then returns nothing. The queue is declared before the threads, so it outlives them. An exception that leaves a painting thread still ends the program, as it does for any `std::jthread`.

A failed `CreateTexture` is another edge. `Upload` then returns an invalid sprite, which is not counted, and the entry keeps its painted image for the next attempt. `MarkUploaded` still gives the bytes back to the budget, because otherwise a few failures would stall the whole upload. The budget thus covers pictures waiting for their first attempt, while pictures that the backend refuses can pile up beyond it as they do now.

The liveness test goes into a helper, `HasLiveTexture`, which both `Upload` and `UploadAll` use, so the two cannot come to disagree. `UploadAll` runs it on the calling thread before any thread starts, which keeps backend calls off the painting threads. The thread count moves out of `PaintAll` into `ThreadCount` with the same clamp from 1 to 8, so both functions read `workers` alike. Without a backend, `UploadAll` still calls `PaintAll`, logs the same warning and returns 0.

Tests should use a backend that records its calls. They should check that the textures are created in catalogue order for one worker and for several, that the count equals the number of names, and that `PictureBytes` is 0 after a full upload with no failures. A second `UploadAll` should create no texture and return the same count. A backend whose `CreateTexture` throws is worth a case too: the call should pass the exception on and not hang.

@@ -2,15 +2,20 @@
  * Turns the catalogue's picture descriptions into images and then into backend textures, on demand
  * by name or all at once. Each catalogue index has one entry holding the painted image, a flag for
  * it and the sprite. A request finds the index, paints if needed, makes the texture and then drops
- * the image, so the pixels are not held twice. PaintAll may spread the painting over threads,
- * while textures are made afterwards on the caller's thread.
+ * the image, so the pixels are not held twice. PaintAll may spread the painting over threads.
+ * UploadAll does so too and meanwhile makes the textures on the caller's thread, in catalogue order.
  */
 #include "art/GameArt.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "art/Raster.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,10 @@
 
 // Pictures this large or larger can be let go by the renderer while unused and painted again.
 constexpr std::size_t kRepaintableBytes = 1u << 20;
+
+// How many bytes of pictures UploadAll may have painted, or in painting, ahead of their textures. A
+// 1080x1920 picture takes about 8 MB, so four of those fit.
+constexpr std::size_t kPaintAheadBytes = 32u << 20;
 
 // Uses no GameArt state, so PaintAll's threads can run it side by side and the backend's repaint
 // callback can call it later with the same arguments.
@@ -36,6 +45,81 @@
     BleedEdges(image);
     return image;
 }
+
+// Asks the backend, so only the thread that makes the textures may call it.
+bool HasLiveTexture(const engine::IRenderBackend& backend, const engine::Sprite& sprite) {
+    return sprite.valid() && backend.IsAlive(sprite.texture);
+}
+
+// The count includes the calling thread. With workers 0, a 16-thread machine gives 8;
+// hardware_concurrency may report 0 when it cannot tell, which gives 1.
+int ThreadCount(int workers) {
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(workers > 0 ? workers : std::max(hardware, 1), 1, 8);
+}
+
+// Shares a list of pictures between the threads that paint them and the one that makes the textures.
+// Positions are given out in list order, and only while the pictures given out but not yet uploaded
+// stay within kPaintAheadBytes. With none outstanding, the next is given out whatever its size.
+class PaintQueue {
+public:
+    // Takes the size of each picture in bytes.
+    explicit PaintQueue(std::vector<std::size_t> bytes)
+        : bytes_(std::move(bytes)), painted_(bytes_.size(), false) {}
+
+    // For a painting thread: waits for room. Empty when all are given out or a stop is requested.
+    std::optional<std::size_t> WaitForWork(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, stop, [this] { return next_ == bytes_.size() || HasRoom(); });
+        if (stop.stop_requested() || next_ == bytes_.size())
+            return std::nullopt;
+        return Take();
+    }
+
+    // For the uploading thread: empty once the picture at `position` is painted. Until then it gives
+    // a picture to paint, or waits when there is no room for one.
+    std::optional<std::size_t> HelpUntilPainted(std::size_t position) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return painted_[position] || HasRoom(); });
+        if (painted_[position])
+            return std::nullopt;
+        return Take();
+    }
+
+    void MarkPainted(std::size_t position) {
+        {
+            std::lock_guard lock(mutex_);
+            painted_[position] = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Called after a failed upload as well, or the failures would use up the room.
+    void MarkUploaded(std::size_t position) {
+        {
+            std::lock_guard lock(mutex_);
+            held_ -= bytes_[position];
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // HasRoom and Take are called with the mutex held.
+    bool HasRoom() const {
+        return next_ < bytes_.size() && (held_ == 0 || held_ + bytes_[next_] <= kPaintAheadBytes);
+    }
+    std::size_t Take() {
+        held_ += bytes_[next_];
+        return next_++;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::vector<std::size_t> bytes_;
+    std::vector<bool> painted_;
+    std::size_t next_ = 0;
+    std::size_t held_ = 0; // bytes given out and not yet uploaded
+};
 
 // NaN fails the first test and infinity the second; both become 1, as do zero and negative scales.
 float SanitisedScale(float scale) {
@@ -95,8 +179,8 @@
     return nullptr;
 }
 
-// Takes no lock: during PaintAll each index goes to one thread only, and that thread touches just
-// its own entry.
+// Takes no lock: during PaintAll and UploadAll each index is painted by one thread only, and that
+// thread touches just its own entry. UploadAll uploads an entry only once it is marked painted.
 void GameArt::Paint(std::size_t index) {
     Entry& e = entries_[index];
     if (e.painted)
@@ -131,7 +215,7 @@
 // again by Picture() since then is dropped. A missing or dead texture is made anew.
 engine::Sprite GameArt::Upload(std::size_t index) {
     Entry& e = entries_[index];
-    if (e.sprite.valid() && backend_->IsAlive(e.sprite.texture)) {
+    if (HasLiveTexture(*backend_, e.sprite)) {
         DropPicture(e);
         return e.sprite;
     }
@@ -181,10 +265,7 @@
 }
 
 void GameArt::PaintAll(int workers) {
-    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
-    // The count includes the calling thread. With workers 0, a 16-thread machine gives 8;
-    // hardware_concurrency may report 0 when it cannot tell, which gives 1.
-    const int n = std::clamp(workers > 0 ? workers : std::max(hardware, 1), 1, 8);
+    const int n = ThreadCount(workers);
     if (n == 1) {
         for (std::size_t i = 0; i < entries_.size(); ++i)
             Paint(i);
@@ -218,14 +299,46 @@
 }
 
 int GameArt::UploadAll(int workers) {
-    PaintAll(workers);
     if (!backend_) {
+        PaintAll(workers);
         engine::Log::Warn("GameArt: no render backend, pictures painted but not registered");
         return 0;
     }
     int alive = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        alive += Upload(i).valid() ? 1 : 0;
+    std::vector<std::size_t> todo;
+    std::vector<std::size_t> bytes;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // Nothing to paint for a live texture; Upload only drops a picture painted since.
+        if (HasLiveTexture(*backend_, entries_[i].sprite)) {
+            alive += Upload(i).valid() ? 1 : 0;
+            continue;
+        }
+        const PictureSpec& spec = Catalog()[i];
+        const engine::Size2i size = ScaledSize(spec.designSize, ScaleOf(spec));
+        todo.push_back(i);
+        bytes.push_back(static_cast<std::size_t>(size.w) * size.h * 4);
+    }
+    PaintQueue queue(std::move(bytes));
+    const int n = std::min(ThreadCount(workers), static_cast<int>(todo.size()));
+    // Declared after the queue, so the threads are joined before it goes. If an upload throws, their
+    // destructors request a stop, which also wakes a thread waiting for room.
+    std::vector<std::jthread> threads;
+    for (int t = 1; t < n; ++t) {
+        threads.emplace_back([&](std::stop_token stop) {
+            while (const auto k = queue.WaitForWork(stop)) {
+                Paint(todo[*k]);
+                queue.MarkPainted(*k);
+            }
+        });
+    }
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        while (const auto k = queue.HelpUntilPainted(i)) {
+            Paint(todo[*k]);
+            queue.MarkPainted(*k);
+        }
+        alive += Upload(todo[i]).valid() ? 1 : 0;
+        queue.MarkUploaded(i);
+    }
     return alive;
 }
 
